A client request to the service has a time limit, but the limit starts afresh for the connect, for each send and for each receive. A service that returns a byte now and then can therefore hold a caller far longer than the timeout it passed. Make the timeout bound the request as a whole, from the start of connecting to the end of the reply. Keep counting it in whole seconds with a minimum of one. A reply cut short is still returned as it is, and running out of time before the request is sent still fails as a connection error.

Today `request` turns its `timeout` into a `timeval` and hands it to `connectWithin`, which sets it once as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. After that nobody looks at the clock. The kernel applies those options to each blocking call separately, so the value limits one wait and not the exchange. The connect, every send and every read get the full timeout again.

The server side of this code already knows the problem. `readLine` takes an optional deadline, and its comment says that a per-read limit alone would let a client that sends a byte now and then hold the connection for ever. The same reasoning holds with the roles swapped, yet `request` calls the `readUntilNewline` overload that passes `nullptr` for the deadline. The client is therefore left with exactly the limit that the comment rejects.

Take `request(path, "status", 5)` against a service that sends one byte every four seconds and no line feed. Each read returns within its five seconds, so the loop in `readLine` continues. After 25 bytes the caller has waited about 100 seconds, and only `messageLimit` or the end of the stream stops it. With one deadline, the first byte arrives at about four seconds, the second read may wait only for the remaining second, and `request` returns that single byte at about five seconds.

A second example shows that no hostile trickle is needed. With a timeout of 0.3, `wholeSeconds` gives one second. If the connect waits 0.8 seconds on a full queue and the reply takes another 0.8 seconds, the present code returns the reply after 1.6 seconds, because both waits are under their own limit. Under the new rule the deadline is one second after the start, so the read gets about 0.2 seconds and the caller receives an empty string. This is a visible change, and it is the one being asked for.

The smallest fix would be to compute a deadline in `request` and pass it to the existing reading overload. That cures the trickled reply, but the connect and the sends would still have their own full limits in front of it. The total could then still exceed the timeout before the reading starts, so I want the same deadline to govern all three stages.

I therefore move the remaining-time arithmetic out of `readLine` into a small class, `TimeLimit`, which holds an optional end point. Its `apply` works out what is left, sets it as the given socket option and returns false once nothing is left. The reading, writing and connecting loops can then share one rule. Carrying a raw pointer to a time point through three functions would work too, but each of them would have to repeat the conversion to `timeval`.

A `TimeLimit` without an end must do nothing at all. `connect` promises a socket with no time limits set, and the plain `readUntilNewline` and `writeAll` work on descriptors whose owner may have set options on its own. So `apply` returns true without calling `setsockopt` in that case, and these three functions behave as they do now.

I considered `poll` with non-blocking sockets as the alternative. It would need its own handling for a connect in progress, and would put a second way of waiting next to the one that the deadline read already uses. Setting the option before each call fits the existing code, and costs one extra `setsockopt` per blocking call, which is small for messages of one short line.

Sending needs more care than reading. A read returns as soon as some data is there, but one blocking send of a large buffer can wait several times inside the kernel, and the send limit probably applies to each of those waits. A slow reader could then stretch a single call well past the deadline. When there is an end, `writeWithin` therefore sends at most 8192 bytes at a time and checks the clock before each piece. A line of 20000 bytes goes out as 8192, 8192 and 3616 bytes. A short request still needs one send, and `writeAll` without an end still offers the whole buffer at once. A piece may still wait a little more than once on some systems, so the bound on sending is close rather than exact.

The failure on running out of time should not grow a second form. When the kernel's send limit expires, the call fails with `EAGAIN`, and the present code throws `SocketError` with `Kind::connect` and that errno. If the deadline has already passed before a connect or a send is made, `limitSend` throws the same kind with the same number. The caller does not have to care which of the two noticed first. I prefer that to `ETIMEDOUT`, which would introduce a new message for an old situation.

Reading keeps its gentler convention. `readLine` breaks out when `apply` returns false, just as it does today when its deadline is past, and returns what it holds. `request` therefore still hands back a partial or empty reply for the caller to judge. `DaemonClient` passes its own timeout through to `request`, so it gains the tighter bound without any change there.

Signals are another small gain. An interrupted connect is retried, and today each retry starts with the full send limit again. In the new loop every attempt passes through `limitSend` first, so a retry gets only the remainder. The `EISCONN` case stays, since an interrupted attempt may still have completed in the meantime.

The rounding in `wholeSeconds` stays: the floor, the minimum of one second that also catches a value that is not a number, and the cap of 1e8. It returns `std::chrono::seconds` instead of a `timeval`, because its result is now added to a time point. The cap still matters, since 1e8 seconds fits easily into a steady clock that counts nanoseconds, while an arbitrary double might not. Its comment has to change as well, because a zero would now mean a deadline already reached rather than a limit switched off. The danger of a zero `timeval` moves to `apply`, where rounding up to a microsecond excludes it.

A test should pin down the total. A server that writes one byte every few hundred milliseconds without a line feed should see `request` with a timeout of 1 return after about one second with a non-empty partial reply. A second case should use a payload larger than the socket buffers and a server that never reads, and expect a `SocketError` of `Kind::connect` after about the same time. A third should send a payload of several pieces to a server that does read, and check that the line arrives whole. The deadline overload of `readUntilNewline` should keep its present results, because it goes through the same arithmetic as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -46,16 +48,48 @@
     return address;
 }
 
-// The limit is applied in whole seconds. A zero would switch the limit off altogether, so
-// anything shorter than a second (or not a number) waits one second instead.
-timeval wholeSeconds(double timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The most one send offers the kernel when time is limited.
+constexpr std::size_t sendChunk = 8192;
+
+// The timeout is counted in whole seconds. A zero would leave no time for anything, so
+// whatever is shorter than a second (or not a number) becomes one second instead.
+std::chrono::seconds wholeSeconds(double timeout) {
     double seconds = std::floor(timeout);
     if (!(seconds >= 1)) seconds = 1;
     seconds = std::min(seconds, 1e8);
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(seconds);
-    return limit;
-}
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// When a run of blocking calls has to be over. Without an end the calls wait as long as it
+// takes, and the options of the socket are left alone.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    explicit TimeLimit(Clock::time_point end) : end_(end) {}
+
+    bool isSet() const { return end_.has_value(); }
+
+    // Lets the next call on `fd` wait only for what is left of the whole: a limit per call
+    // alone would let a peer that moves a byte now and then hold the connection for ever.
+    // `option` is SO_RCVTIMEO for a read and SO_SNDTIMEO for a connect or a send. False
+    // when no time is left; the call must not be made then.
+    bool apply(int fd, int option) const {
+        if (!end_) return true;
+        // Rounded up, as a zero would switch the limit of the socket off.
+        auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1'000'000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 } // namespace
 
@@ -111,22 +145,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-std::string readLine(int fd, std::size_t limit, const Clock::time_point* deadline) {
+std::string readLine(int fd, std::size_t limit, const TimeLimit& time) {
     std::string result;
     char buffer[readChunk];
     while (result.size() < limit) {
-        if (deadline) {
-            // Each read may wait only for what is left of the whole: a per-read limit alone
-            // would let a client that sends a byte now and then hold the connection for ever.
-            auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) break;
-            timeval wait{};
-            wait.tv_sec = static_cast<time_t>(left / 1'000'000);
-            wait.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        }
+        if (!time.apply(fd, SO_RCVTIMEO)) break;
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -143,15 +166,27 @@
 
 } // namespace
 
-std::string readUntilNewline(int fd, std::size_t limit) { return readLine(fd, limit, nullptr); }
+std::string readUntilNewline(int fd, std::size_t limit) { return readLine(fd, limit, TimeLimit()); }
 
 std::string readUntilNewline(int fd, std::size_t limit, Clock::time_point deadline) {
-    return readLine(fd, limit, &deadline);
-}
-
-void writeAll(int fd, std::string_view data) {
+    return readLine(fd, limit, TimeLimit(deadline));
+}
+
+namespace {
+
+// Readies `fd` for a connect or a send within `time`. With no time left it throws what the
+// kernel reports when a send limit runs out, so callers meet one error for both.
+void limitSend(int fd, const TimeLimit& time) {
+    if (!time.apply(fd, SO_SNDTIMEO)) throw SocketError(SocketError::Kind::connect, EAGAIN);
+}
+
+// One send of a long message may wait many times, each time for the full send limit. With
+// an end set the message therefore goes out in pieces, and the clock is read before each.
+void writeWithin(int fd, std::string_view data, const TimeLimit& time) {
     while (!data.empty()) {
-        ssize_t count = ::send(fd, data.data(), data.size(), SocketPlatform::sendFlags());
+        limitSend(fd, time);
+        std::size_t size = time.isSet() ? std::min(data.size(), sendChunk) : data.size();
+        ssize_t count = ::send(fd, data.data(), size, SocketPlatform::sendFlags());
         if (count > 0) {
             data.remove_prefix(static_cast<std::size_t>(count));
             continue;
@@ -161,19 +196,23 @@
     }
 }
 
-namespace {
-
-// The time limits go on before the connect: Linux makes a connect wait while the service's
+} // namespace
+
+void writeAll(int fd, std::string_view data) { writeWithin(fd, data, TimeLimit()); }
+
+namespace {
+
+// The send limit goes on before the connect: Linux makes a connect wait while the service's
 // queue of unaccepted connections is full, and only the send limit bounds that wait.
-FileDescriptor connectWithin(const std::string& path, const timeval* limit) {
+FileDescriptor connectWithin(const std::string& path, const TimeLimit& time) {
     FileDescriptor fd(SocketPlatform::openStream());
     if (!fd) throw SocketError(SocketError::Kind::create, errno);
-    if (limit) {
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, limit, sizeof *limit);
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, limit, sizeof *limit);
-    }
     Address address = makeAddr(path);
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.record), address.length) != 0) {
+    for (;;) {
+        // Set anew for every attempt, so an interrupted one does not start the wait over.
+        limitSend(fd.get(), time);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.record), address.length) == 0)
+            break;
         if (errno == EINTR) continue;
         // An interrupted attempt may have completed meanwhile.
         if (errno == EISCONN) break;
@@ -184,18 +223,20 @@
 
 } // namespace
 
-FileDescriptor connect(const std::string& path) { return connectWithin(path, nullptr); }
+FileDescriptor connect(const std::string& path) { return connectWithin(path, TimeLimit()); }
 
 std::string request(const std::string& path, std::string_view payload, double timeout) {
-    timeval limit = wholeSeconds(timeout);
-    FileDescriptor fd = connectWithin(path, &limit);
-    // One send for the line and its line feed: the common case costs one system call.
+    // One end for the whole exchange: what the connect and the sends use up is no longer
+    // there for the reply.
+    TimeLimit time(Clock::now() + wholeSeconds(timeout));
+    FileDescriptor fd = connectWithin(path, time);
+    // One buffer for the line and its line feed: the common case costs one send.
     std::string line;
     line.reserve(payload.size() + 1);
     line.append(payload);
     line.push_back('\n');
-    writeAll(fd.get(), line);
-    return readUntilNewline(fd.get(), messageLimit);
+    writeWithin(fd.get(), line, time);
+    return readLine(fd.get(), messageLimit, time);
 }
 
 } // namespace orvex::UnixSocket
